The pacer learns how fast the controller drains its buffer from how much space is freed between sending a window and the next free-space report. When that report shows the buffer empty again, or all but empty, it may have emptied much earlier, yet the whole interval counts as draining time. The learnt pace is then too low, so the next wait is longer, which lowers the pace again, up to the longest wait allowed. Such a report should not lower a pace already learnt. Reports from a buffer that is still draining should count as they do today.

FreeSpaceReported derives drain_rate_ by dividing free - window_left_ by the time since *window_sent_, and it overwrites the previous value whenever that time is positive. This is a fair measurement as long as the buffer is still draining when the controller reports. Once the buffer has run empty, free stops growing while the clock goes on. The quotient is then only a lower bound of the pace, but the code stores it as if it were the pace itself.

The error feeds itself, because UntilMostlyFree divides by drain_rate_ to choose the next wait, and that wait becomes part of the next measured interval. Take largest_free_ at 4096, a window that leaves 0 bytes, a learnt pace of 204800 bytes per second and a round trip of 10 ms. The buffer needs 20 ms to empty. The wait for 3072 bytes is 15 ms, so the report arrives after 25 ms and says 4096. The present lines store 4096 / 0.025 = 163840, and the next full window waits 18.75 ms. The waits after that are about 21.6 and 23.7 ms, and then kLongestDrainWait caps them at 25 ms. The controller has not slowed down at all, yet its flash sits idle for longer after each window.

With the new lines, the report of 4096 counts as a buffer that ran dry, so DrainRate returns the larger of 204800 and 163840. The pace stays at 204800 and the wait stays at 15 ms for every following window of that shape. If the report says 3000 after the same 25 ms, the buffer is still draining, and the measured 120000 replaces the old pace exactly as it does now. A controller that really slows down is therefore still followed, because a slower drain shows up as a buffer that is not yet empty.

I considered ignoring reports from an empty buffer altogether. That would leave drain_rate_ at 0 for a controller that is always empty by the time it answers, so WindowSent would stop returning a wait where it returns one today. A lower bound is still information, so I keep it when nothing better is known: std::max with a known pace of 0 yields the measured value, as at present. For example, a first window of 4096 bytes that is gone after 10 ms gives 409600 bytes per second and a wait of 7.5 ms. The next report, after 17.5 ms, would today stretch the wait to about 13.1 ms; now it stays at 7.5 ms. That may still be longer than strictly necessary, but it no longer grows.

Resetting the pace to 0 after an empty report is the other obvious option. It would make the pacer alternate between waiting and asking too early on a controller whose buffer empties only because of the wait, which costs extra questions. Keeping the larger value avoids that. If the kept value is too high, the next wait is too short, the report finds the buffer partly full, and the ordinary measurement corrects it.

Empty has to be judged against largest_free_, since that is the only idea of the buffer's size the pacer has. I do not want to demand exact equality, because a controller may hold back a remainder too short to program. RanDry therefore accepts anything less than WindowPacer::kBlockGranule, which is 16 bytes, below the largest report, so 4088 out of 4096 counts as empty. The subtraction cannot wrap, because largest_free_ has just been raised to at least free.

The guard against an interval of zero moves into DrainRate, which returns the known pace in that case, so a report at the same instant as the window still teaches nothing. No new state is needed, so the class declaration stays as it is. UntilMostlyFree keeps its arithmetic, but I want a comment there saying that the pace may be a lower bound, because that explains why the wait can be too long and why the cap matters.

A test should observe this through the return value of WindowSent: learn a pace from a partly drained buffer, then report the full 4096 after a longer interval and expect the same wait for the next window. A second case should report a partly drained buffer at a lower pace and expect a longer wait. A third should start with an empty buffer and no known pace, and expect the measured value to be used.

@@ -14,6 +14,26 @@
 constexpr auto kShortestDrainWait = std::chrono::milliseconds(1);
 // Reports that travel behind a window: the status poll and the free-space read.
 constexpr std::size_t kPairBehindWindow = 2;
+
+// Whether a buffer with `free` bytes free has nothing left to drain, when
+// `largest` is the most it ever reported. A rest shorter than a granule may
+// stay in it until more data comes, so that counts as empty too.
+// `largest` is at least `free`.
+bool RanDry(std::size_t free, std::size_t largest) {
+    return largest - free < WindowPacer::kBlockGranule;
+}
+
+// The drain pace in bytes per second, once `drained` bytes were seen to go
+// within `elapsed`; `known` is the pace known before, 0 for none.
+double DrainRate(double known, std::size_t drained, Clock::duration elapsed, bool ran_dry) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds <= 0) return known;
+    const double measured = static_cast<double>(drained) / seconds;
+    // A buffer that ran dry did so some time before it was asked: the pace
+    // was at least the measured one. Taking it for the pace itself would
+    // lengthen the next wait, which would lower the next measurement in turn.
+    return ran_dry ? std::max(known, measured) : measured;
+}
 
 }  // namespace
 
@@ -78,8 +98,8 @@
     must_ask_ = false;
     largest_free_ = std::max(largest_free_, free);
     if (window_sent_ && free > window_left_) {
-        const double seconds = std::chrono::duration<double>(now - *window_sent_).count();
-        if (seconds > 0) drain_rate_ = static_cast<double>(free - window_left_) / seconds;
+        drain_rate_ = DrainRate(drain_rate_, free - window_left_, now - *window_sent_,
+                                RanDry(free, largest_free_));
     }
     // Most of the buffer still full: wait for more rather than send into the
     // few bytes it drained meanwhile; once per window, so that a controller
@@ -109,6 +129,8 @@
 Clock::duration WindowPacer::UntilMostlyFree(std::size_t free) const {
     const std::size_t wanted = largest_free_ * 3 / 4;
     if (free >= wanted || drain_rate_ <= 0) return Clock::duration::zero();
+    // Where only buffers that ran dry were seen, the pace is a lower bound and
+    // this wait may be longer than needed; kLongestDrainWait limits the loss.
     const std::chrono::duration<double> wait(static_cast<double>(wanted - free) / drain_rate_);
     // A controller that drains that fast keeps the engine busy anyway.
     if (wait < kShortestDrainWait) return Clock::duration::zero();
